The panel pattern tests cover only panels that open once and are then handed back. The pattern can also open a fresh copy on every call, which is how the message popups stack, and nothing here checks that. I want tests showing that stacked copies coexist under their root, that the handle follows the newest, that each copy closes on its own, and that a scene change takes them all. A failed opening must also leave an already open panel in its handle. The "Lookless" template is registered but never opened; its rejected copy should be shown to disappear.

The comment above the sample panels states the present scope plainly: there are two small panels, and each passes its static handle to PanelPattern::ShowUI. ShowUI returns the panel that the handle already holds and opens one only when the handle is empty. Everything built on these two panels therefore exercises the single-instance behaviour, and the other entry point, PanelPattern::Open, gets no direct check.

That entry point matters because its contract is the opposite one. Open always creates a copy and stores it in the handle, whether or not the handle already holds a live panel, and the message popups rely on this to stack. If someone moved the check for an open panel from ShowUI down into Open, the tests on SamplePanel and TopPanel would probably still pass, while a second popup would silently become the first one again.

A concrete pair of calls shows the difference. With SamplePanel, a first ShowUI gives a panel a, a second ShowUI gives a again, and the World holds one panel of that type. With a panel that goes through Open, the first call gives a, the second gives a different panel b, the handle holds b, and the World holds two. The second sequence is the one I need to pin down.

So I add a third panel class, StackPanel, shaped like SamplePanel: a static instance handle, a static ShowUI and a Close. Only the body of its ShowUI differs, because it calls PanelPattern::Open. I considered calling Open on SamplePanel::instance directly from the tests, which would save a class. But SamplePanel stands for the panels that open once, and mixing both behaviours on one handle would blur what each test says. A separate class also mirrors how a stacking panel is written in the game.

The first new test opens two copies and checks that they differ, that both hang under Canvas, and that the handle moves from a to b. It then calls PanelPattern::ShowUI on the same handle and expects b, with the number of panels still two. That last step fixes how the two entry points meet: ShowUI on a stacked handle gives the newest copy and builds nothing. The call leaves out the root tag, which is harmless because the default is the same "MainCanvas".

Closing needs more care, because the handle knows only one of the copies. With a below b, closing a must not disturb the handle, since the handle's target is b. Closing b must empty the handle, and the handle does not fall back to an older copy. This second point is easy to assume wrongly, so I want a test that says it outright instead of leaving it to be discovered.

I put both closings in one test with three copies a, b and c. Closing a leaves the handle on c and the World with b and c. Closing c then empties the handle at once, and after a frame the handle is still empty and b is the single copy left. Comparing the whole result of FindObjectsOfType with a vector that holds just b is stronger than comparing sizes, because it also says which copy survived.

The check that the handle is empty comes before Frame() on purpose. A handle tests empty as soon as its target is destroyed, not when the memory goes at the end of the frame. Checking it again after the frame confirms that end-of-frame destruction does not bring the older copy back into the handle.

The scene-change test today opens one SamplePanel, loads scene 0, runs a frame and expects an empty handle. For stacked copies an empty handle is too weak as evidence, because it says nothing about the copy underneath the newest one. I open two StackPanel copies before the load and afterwards search the World for any of that type. Both hang under the same root as the sample panel, so they should go with the scene in the same way.

The remaining gap is failure while something is open. The last lines of the fault test call ShowUI with an empty handle named none and the template "NoSuchPanel", so there is no earlier panel whose fate could be checked. Through ShowUI that situation cannot even arise, because a live handle is returned before any template is looked up. Through Open it can, and Open resets the handle only after it has found the panel component on the copy, so a failure must leave the earlier panel in place.

I cover this with a small table in the style of the existing fault test, with a template name, a root tag and the expected log text in each row. The rows are an unknown template, a template without the panel, and a root tag that no object carries. For example, with one StackPanel open, Open with "Lookless" and "MainCanvas" returns null, logs an error containing "template 'Lookless' lacks the component", and leaves the handle on the panel that was open before. The present checks would not notice if the handle were cleared at that point.

"Lookless" is a good fit for the second row. It is already registered with just a RectTransform, which makes it a template that builds something but carries no panel. Searching for StackPanel objects cannot show that its copy was removed, because the copy never had that component and the search would come back clean either way. The copy itself has to be watched.

For that I let the "Lookless" builder record a handle to each object that it builds, in a vector on the fixture. After the table has run, the vector must hold exactly one handle, which proves that a copy was really made, and that handle must be empty, which proves that the copy was destroyed. I prefer this to comparing World.ObjectCount() before and after, since a total could shift for reasons unrelated to this copy. It is also better than looking the copy up by name, because the name that a copy receives is not something this test should depend on.

Besides the new cases, the opening comment and the comment over the sample panels have to change, since they speak of ShowUI alone and of two panels. The Built counter stays tied to SamplePanel; the stack tests do not need a counter, because distinct pointers and the panels found in the World already tell how many copies exist. StackPanel::instance is static like the others, but its targets belong to the fixture's World, so the handle should test empty again once that World is gone and nothing carries over between tests. Nothing in the panel pattern itself has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // The panel pattern: ShowUI returns the open panel or opens one from its template under
-// the tagged root, keeping the template's own layout; a closed panel opens fresh.
+// the tagged root, keeping the template's own layout; a closed panel opens fresh. Open makes
+// a new copy each time, so its panels stack.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -7,11 +8,11 @@
 #include "tests/game/ui/UiGameFixture.h"
 
 namespace {
-// Tries the panel pattern on two small panels made for the purpose. Each keeps a static handle to
-// its open copy and passes it to PanelPattern::ShowUI with a template name and a root tag. The
-// fixture registers the templates after the base SetUp has made the canvas, and counts how often
-// the sample one is built. With that count a test can tell a panel that was returned again from
-// one that was newly made.
+// Tries the panel pattern on three small panels made for the purpose. Each keeps a static handle
+// to an open copy and passes it, with a template name and a root tag, to PanelPattern::ShowUI or,
+// for the one that stacks, to PanelPattern::Open. The fixture registers the templates after the
+// base SetUp has made the canvas, and counts how often the sample one is built. With that count a
+// test can tell a panel that was returned again from one that was newly made.
 class SamplePanel : public rw::Component {
   RW_COMPONENT(SamplePanel)
   inline static rw::Handle<SamplePanel> instance;
@@ -25,9 +26,18 @@
   // this is called.
   static TopPanel* ShowUI() { return PanelPattern::ShowUI(instance, "TopPanel", "MainCanvas2"); }
 };
+class StackPanel : public rw::Component {
+  RW_COMPONENT(StackPanel)
+  inline static rw::Handle<StackPanel> instance;
+  // Goes straight to Open, as a message popup does: every call makes another copy.
+  static StackPanel* ShowUI() { return PanelPattern::Open(instance, "StackPanel", "MainCanvas"); }
+  void Close() { PanelPattern::Close(*this); }
+};
 
 struct PanelPatternTest : uitest::UiGameFixture {
   int Built = 0;
+  // One handle for each copy built from "Lookless", to see whether a rejected copy goes away.
+  std::vector<rw::Handle<rw::SceneObject>> LooklessCopies;
   void SetUp() override {
     UiGameFixture::SetUp();
     World.RegisterTemplate("SamplePanel", [this](rw::SceneObject& o) {
@@ -40,7 +50,14 @@
       o.AddComponent<rw::RectTransform>()->Fill();
       o.AddComponent<TopPanel>();
     });
-    World.RegisterTemplate("Lookless", [](rw::SceneObject& o) { o.AddComponent<rw::RectTransform>(); });
+    World.RegisterTemplate("StackPanel", [](rw::SceneObject& o) {
+      o.AddComponent<rw::RectTransform>();
+      o.AddComponent<StackPanel>();
+    });
+    World.RegisterTemplate("Lookless", [this](rw::SceneObject& o) {
+      LooklessCopies.push_back(&o);
+      o.AddComponent<rw::RectTransform>();
+    });
   }
 };
 }  // namespace
@@ -84,12 +101,48 @@
   EXPECT_EQ(SamplePanel::ShowUI(), b);
 }
 
+TEST_F(PanelPatternTest, OpenStacksCopiesAndTheHandleFollowsTheNewest) {
+  StackPanel* a = StackPanel::ShowUI();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(StackPanel::instance.Get(), a);
+  StackPanel* b = StackPanel::ShowUI();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(StackPanel::instance.Get(), b);
+  EXPECT_EQ(a->Object().Parent(), Canvas);
+  EXPECT_EQ(b->Object().Parent(), Canvas);
+  // ShowUI on the same handle gives the newest copy back and adds none.
+  EXPECT_EQ(PanelPattern::ShowUI(StackPanel::instance, "StackPanel"), b);
+  EXPECT_EQ(World.FindObjectsOfType<StackPanel>().size(), 2u);
+}
+
+TEST_F(PanelPatternTest, EachStackedCopyClosesOnItsOwn) {
+  StackPanel* a = StackPanel::ShowUI();
+  StackPanel* b = StackPanel::ShowUI();
+  StackPanel* c = StackPanel::ShowUI();
+  a->Close();
+  Frame();
+  EXPECT_EQ(StackPanel::instance.Get(), c);
+  EXPECT_EQ(World.FindObjectsOfType<StackPanel>().size(), 2u);
+  c->Close();
+  // The handle does not fall back to an older copy, neither at once nor after the frame.
+  EXPECT_FALSE(StackPanel::instance);
+  Frame();
+  EXPECT_FALSE(StackPanel::instance);
+  EXPECT_EQ(World.FindObjectsOfType<StackPanel>(), std::vector<StackPanel*>{b});
+}
+
 TEST_F(PanelPatternTest, ASceneChangeTakesThePanelWithItsScene) {
   World.RegisterScene(0, "MainMenu", [] { rw::UIFactory::Canvas("MainCanvas"); });
   SamplePanel::ShowUI();
+  // Two stacked copies: the handle knows only the newest, but both must go.
+  StackPanel::ShowUI();
+  StackPanel::ShowUI();
   World.LoadScene(0);
   Frame();
   EXPECT_FALSE(SamplePanel::instance);
+  EXPECT_FALSE(StackPanel::instance);
+  EXPECT_TRUE(World.FindObjectsOfType<StackPanel>().empty());
   SamplePanel* again = SamplePanel::ShowUI();
   ASSERT_NE(again, nullptr);
   // Looked up by tag, because the scene change brings a canvas of its own and the fixture's
@@ -127,3 +180,29 @@
   EXPECT_EQ(PanelPattern::ShowUI(none, "NoSuchPanel"), nullptr);
   EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "no template of that name"));
 }
+
+TEST_F(PanelPatternTest, AFailedOpenLeavesTheOpenPanelInTheHandle) {
+  StackPanel* open = StackPanel::ShowUI();
+  ASSERT_NE(open, nullptr);
+  struct Case {
+    const char* Template;
+    const char* Root;
+    const char* Line;
+  } cases[] = {
+      {"NoSuchPanel", "MainCanvas", "no template of that name"},
+      {"Lookless", "MainCanvas", "template 'Lookless' lacks the component"},
+      {"StackPanel", "NoSuchRoot", "no interface root tagged 'NoSuchRoot'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    rw::LogCapture log;
+    EXPECT_EQ(PanelPattern::Open(StackPanel::instance, c.Template, c.Root), nullptr);
+    EXPECT_TRUE(log.Contains(rw::LogLevel::Error, c.Line));
+    Frame();
+    EXPECT_EQ(StackPanel::instance.Get(), open);
+    EXPECT_EQ(World.FindObjectsOfType<StackPanel>(), std::vector<StackPanel*>{open});
+  }
+  // The template without the panel was really copied, and that copy is gone.
+  ASSERT_EQ(LooklessCopies.size(), 1u);
+  EXPECT_FALSE(LooklessCopies[0]);
+}
